When the raw-Ethernet server is started on an interface name that does not exist, the failure text only says that there is no such interface. Someone who mistyped the name then has to look up the right one with other tools. The text should also name the Ethernet interfaces that the machine has, if any are found, so the name can be corrected straight away.

start() turns the interface name into an index with if_nametoindex(), and when that index is 0 it returns failed("no such interface"). The caller learns that the name is wrong, but not which name would be right. Interface names differ from machine to machine, so a typing error is easy to make. This is also the one failure where the program can easily look up a useful hint itself.

The hint should hold only names worth trying. if_nameindex() would give every interface, including loopback and tunnels that have no Ethernet header. getifaddrs() suits better, because its AF_PACKET entries are sockaddr_ll structures whose sll_hatype tells the hardware type, so I can keep just those with ARPHRD_ETHER. That needs the header ifaddrs.h. The lookup goes into a small helper, ethernetInterfaces(), beside the file's other internal definitions, and returns the names joined by commas.

The order of the steps matters in the failing branch. failed() probably builds its text from errno, and getifaddrs() may change errno, so I call failed() first and append the names afterwards. That way the system's reason is still the one from if_nametoindex(). I leave failed() alone, since the socket step uses it too and a list of interfaces would not help somebody who cannot open a packet socket. When the caller passes no why, there is nowhere to put the names, so the lookup is skipped and the branch just returns nullptr.

Take a machine with lo, eth0 and eth1, and a start on "eth9". Today the text is probably "no such interface: No such device". With the names it becomes "no such interface: No such device (Ethernet interfaces: eth0, eth1)", and lo is left out because its hardware type is loopback. On a machine that has lo alone, the helper returns an empty string and the text stays as it is today, without an empty pair of brackets. The same happens if getifaddrs() itself fails, because a failed hint must not hide the real error. Entries may also come with a null ifa_addr, so the helper checks the pointer before it reads the family. An interface that is down is still named, since the user may simply have to bring it up.

The existing text stays at the front, so a caller that looks for "no such interface" in it still finds it. Only a comparison with the whole text would notice the difference, and I should check that no test makes one. A test should start the server on a name that cannot exist, expect nullptr and check that the text begins with "no such interface". The names depend on the machine, so the test can compare them only with what the system itself lists. A second case without why should also return nullptr.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <net/if.h>
@@ -35,6 +36,26 @@
 constexpr std::uint16_t kTypeOnWire = 0x515A;  // the bytes 0x51 0x5A
 constexpr Mac kBroadcast = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 using Clock = std::chrono::steady_clock;
+
+// The names of this machine's Ethernet interfaces, up or down, separated by commas; empty when
+// there are none or the system does not list them.
+std::string ethernetInterfaces() {
+    std::string names;
+    ifaddrs *first = nullptr;
+    if (::getifaddrs(&first) != 0) return names;
+    for (const ifaddrs *i = first; i; i = i->ifa_next) {
+        // The packet-family entry of an interface carries its hardware type; an entry may also
+        // have no address at all.
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_PACKET) continue;
+        sockaddr_ll link{};
+        std::memcpy(&link, i->ifa_addr, sizeof link);
+        if (link.sll_hatype != ARPHRD_ETHER) continue;
+        if (!names.empty()) names += ", ";
+        names += i->ifa_name;
+    }
+    ::freeifaddrs(first);
+    return names;
+}
 }  // namespace
 
 // Builds a zero-filled frame of 54 header bytes plus the payload, with node numbers and sequence
@@ -252,7 +273,15 @@
     impl->name = interface;
     impl->all = &c;
     impl->ifindex = static_cast<int>(if_nametoindex(interface.c_str()));
-    if (impl->ifindex == 0) return failed("no such interface");
+    if (impl->ifindex == 0) {
+        // The reason is written first, since listing the interfaces may change errno.
+        failed("no such interface");
+        if (why) {
+            const std::string names = ethernetInterfaces();
+            if (!names.empty()) *why += " (Ethernet interfaces: " + names + ")";
+        }
+        return nullptr;
+    }
     impl->fd = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(kTypeOnWire));
     if (impl->fd < 0) return failed("cannot open a packet socket");
     sockaddr_ll addr{};
